When a live monitor asks for more attribute names, the answer can mark as removed an interaction the queue no longer holds. The monitor is then told of that removal, though the interaction's values are withheld. Such a removal should not be reported, so that removal callbacks match the queue's contents.

ApplyEventLocked applies two different tests to one question. The flag `told` decides whether values are reported as an update, and for an interaction that is neither held nor being added it is true only for an answer that does not have `route.answer.adding` set. The removal branch instead tests `!live || held || adds`, so any answer passes, including one that only brings more names. The load protocol keeps a monitor live while it waits for more names, so that monitor has probably heard of the departure already through a live event. The answer then gives it a removal for something its view no longer contains.

Take interaction 42, not held, in an answer with `adding` true, where the event is marked removed and `adds` is false. Here `live`, `held` and `adds` are all false, so `told` is false and the values are withheld, yet `!live` is true and `kInteractionRemoved` goes into the batch. With the removal also depending on `told`, neither callback is made. If the queue still holds 42, `held` is true and the removal is reported both before and after the change.

I reuse `told` rather than add an `adding` test to the removal condition, because two separate expressions are what let the two rules differ. For live events both conditions reduce to `held || adds`, and for an answer with whole contents both are true, so only the answer with more names behaves differently. Naming the case of an answer with whole contents `wholeContents` makes the exception readable, and the comment above it has to cover removals as well as values. `RemoveFromQueueLocked` and the entry in `Departures()` stay unconditional, since cleaning up the tables does not depend on who is called back.

A test should send an answer with more names that marks an unheld interaction as removed and expect no removal callback, then repeat it with a held interaction and expect exactly one. It should also pin that an answer with whole contents still reports such a removal. Whether servers often mark removals in these answers remains to be checked, but the branch accepts them.

@@ -119,11 +119,13 @@
   }
   const bool live = !route.initialResponse;
   // Values of an interaction the queue does not hold are stored and not told
-  // as an update of a member: more names' values of one that left after the
-  // answer was sent, or a live update to a record that is behind (a queue
-  // met anew after a renegotiation, before its reload tells its members as
-  // additions).
-  const bool told = held || adds || (!live && !route.answer.adding);
+  // as an update of a member, and its removal is not told either: an answer
+  // with more names about one that left after the answer was sent (its
+  // monitor is live and follows the removals itself), or a live event to a
+  // record that is behind (a queue met anew after a renegotiation, before
+  // its reload tells its members as additions).
+  const bool wholeContents = !live && !route.answer.adding;
+  const bool told = held || adds || wholeContents;
   // A live event tells the monitors what it changes in the record, which
   // their views follow: an addition of a member is an update, and the
   // removal of an interaction the record does not hold is not told (a record
@@ -139,7 +141,9 @@
   }
   if (event.removed) {
     RemoveFromQueueLocked(queue, *record, id);
-    if (!live || held || adds) {
+    // The tables are cleaned up either way; the monitors hear of the end of
+    // those interactions alone whose values they are told.
+    if (told) {
       batch.Add(Kind::kInteractionRemoved, group, queue, event.interaction);
     }
     batch.Departures().push_back(id);
